In a host's record, getting back from one trainee in one channel to the whole record means working two boxes in turn, with a partly widened choice in between. That is tedious, above all by keyboard or screen reader. Add one command to the Record menu, also on Ctrl+Shift+A, that returns to all channels and all trainees together with a single new reading. It should appear only where there is a channel or trainee to choose, and be greyed out while nothing is chosen. The boxes must follow, and only what really changed should be spoken.

The choice of channel and trainee has two ways in today: `place_` is connected to `choosePlace` and `trainee_` to `chooseTrainee`. Each handler deals with its own half of `choice_`. The Record menu offers to read the record again and to clear it, but nothing there touches the choice. A player who has narrowed both halves therefore has to undo them one at a time. The first step shows a mixed choice that nobody asked for, and each handler probably asks for a reading of its own.

I put the command in the Record menu, directly after the action that reads the record again, because it also changes what is read and shown. It needs a shortcut to be worth having for someone who works by keyboard. Ctrl+Shift+A is close to the usual "all" without taking Ctrl+A, which the attempts table may want for selecting. I still have to check that no other action of this window uses Ctrl+Shift+A.

The shortest way would be to call `setCurrentIndex(0)` on both boxes and let the connected handlers do the rest. That would run `choosePlace` and then `chooseTrainee`, so the mixed choice would still be asked for in passing and its reports could appear for a moment. Instead I clear `choice_` as a whole, move both boxes to entry 0 with their signals blocked, and call `reload()` once. Blocking means the labels' names no longer follow by themselves, so I call `nameByChoice` for both labels. Otherwise a screen reader would still read the old entries.

The change also has to be spoken. `apply()` already does what I want: it compares the place and the trainee of two choices and posts a state only for the half that differs. I move that comparison into `announceChange`, which takes the choice before and the choice now, and use it in both places. In `apply()` the arguments are the current `choice_` and `shown`, before `choice_` is replaced, so its topics, texts and order stay as they are.

Suppose the choice is channel "#team" with trainee "T1". At present the player sets the channel box to "All channels", which leaves "T1" chosen over every channel, and then sets the trainee box to "All trainees". With the command, `choice_` loses both halves at once, "All channels" and "All trainees" are both posted, and one full reading is requested. If only "T1" is chosen, the place is equal before and after, so just "All trainees" is posted.

The action must not clutter a record that offers no choice. A small lambda, `offerShowAll`, makes it visible when either box is not hidden, and enabled when `choice_.everyAttempt()` is false. I use `isHidden()` rather than `isVisible()`, because the latter is also false for a box in a window that is not on screen yet. The lambda runs once at construction, on each change of either box, and on `shown`, since `apply()` can alter both the choice and the boxes' visibility. Qt calls slots in the order of their connection, so connecting it after `choosePlace` and `chooseTrainee` lets it see the choice they have just set.

A reading may be under way when the command is used. `apply()` adopts an answer's choice only if `snapshot->asked == choice_`, so an answer to the old choice cannot bring the channel or trainee back. The `reload()` call is a full one, because its parameter defaults to false. That matters, since a changed choice needs new reports even when nobody has written to the record. Keeping the action as a local of the constructor, captured by the lambdas, leaves the class declaration alone.

A test should use a record with two channels and two trainees, choose one of each, and trigger the action by its object name. It should then expect both boxes at entry 0, the reports of every attempt after `shown`, and the action disabled. Choosing a trainee again should enable it. A record with one place and one trainee should keep it invisible. With a line listener installed, a case where only the trainee was chosen should post the trainee's text and no channel text.

@@ -46,6 +46,15 @@
     // last 12 weeks".
     box->setAccessibleName(box->currentText());
     label->setAccessibleName(label->text().remove('&') + " " + box->currentText());
+}
+
+// Speaks the parts in which the choice `now` differs from `before`, and no others.
+void announceChange(shell::qt::LineAnnouncer& announcer, record::Choice const& before, record::Choice const& now)
+{
+    if (now.place != before.place)
+        announcer.postState("place", QString::fromStdString(placeChoiceName(now.place)));
+    if (now.trainee != before.trainee)
+        announcer.postState("trainee", QString::fromStdString(traineeChoiceName(now.trainee)));
 }
 
 std::int64_t systemWallMs()
@@ -185,6 +194,9 @@
     QAction* refresh = recordMenu->addAction("Read the record a&gain");
     refresh->setShortcut(QKeySequence::Refresh);
     connect(refresh, &QAction::triggered, this, [this] { reload(); });
+    QAction* showAll = recordMenu->addAction("&Show all channels and trainees");
+    showAll->setObjectName("showAll");
+    showAll->setShortcut(QKeySequence("Ctrl+Shift+A"));
     recordMenu->addSeparator();
     QAction* clear = recordMenu->addAction("&Clear the record…");
     clear->setObjectName("clear");
@@ -198,6 +210,33 @@
 
     connect(place_, &QComboBox::currentIndexChanged, this, &ScorebookWindow::choosePlace);
     connect(trainee_, &QComboBox::currentIndexChanged, this, &ScorebookWindow::chooseTrainee);
+    // Offered where there is a box to choose from, and enabled while something is chosen. Connected
+    // after the two handlers above, so that it sees the choice they have just set.
+    auto const offerShowAll = [this, showAll] {
+        showAll->setVisible(!place_->isHidden() || !trainee_->isHidden());
+        showAll->setEnabled(!choice_.everyAttempt());
+    };
+    offerShowAll();
+    connect(place_, &QComboBox::currentIndexChanged, this, offerShowAll);
+    connect(trainee_, &QComboBox::currentIndexChanged, this, offerShowAll);
+    connect(this, &ScorebookWindow::shown, this, offerShowAll);
+    connect(showAll, &QAction::triggered, this, [this, offerShowAll] {
+        record::Choice const before = choice_;
+        choice_ = record::Choice{};
+        {
+            // Unblocked, each box would ask for a reading of its own, the first of them with the
+            // old trainee.
+            QSignalBlocker const placeBlocker(place_);
+            QSignalBlocker const traineeBlocker(trainee_);
+            place_->setCurrentIndex(0);
+            trainee_->setCurrentIndex(0);
+        }
+        nameByChoice(placeLabel_, place_);
+        nameByChoice(traineeLabel_, trainee_);
+        announceChange(*announcer_, before, choice_);
+        offerShowAll();
+        reload();
+    });
 
     // Commits come in bursts (the WAL, its index, a checkpoint): one reading after
     // the burst is enough.
@@ -322,10 +361,7 @@
         // The answer may differ from what was asked. The window adopts it and announces just the
         // part that changed, because showChoices() sets the boxes with their signals blocked.
         record::Choice const shown = snapshot->choices.choice;
-        if (shown.place != choice_.place)
-            announcer_->postState("place", QString::fromStdString(placeChoiceName(shown.place)));
-        if (shown.trainee != choice_.trainee)
-            announcer_->postState("trainee", QString::fromStdString(traineeChoiceName(shown.trainee)));
+        announceChange(*announcer_, choice_, shown);
         choice_ = shown;
         showChoices(snapshot->choices);
     }
